The register table tests let many mistyped numbers through. Most checks only compare a cell with its neighbours, so a current or factor that is wrong but still falls between them passes unnoticed. These numbers decide which cable is called safe, so such slips matter. Tighten the checks on the table headings, on the marine and river currents, on the marine ambient-temperature factors and on the marine load-regime factors, using regularities the printed figures really follow. Name the printed irregularities explicitly. Keep the existing checks, and leave the tables themselves as they are.

The tests for the register tables rely mainly on ordering. Currents must grow with the section, factors must fall with ambient temperature, and a few spot cells are compared literally. Ordering catches swapped digits that leap past a neighbour, but it says nothing about a number that is wrong and still lands between its neighbours. In tables with steps as wide as these, there is plenty of room for that.

Take the river current for three or four cores at 60 °C, 150 mm², light laying, which is 170 A. If it were typed as 180, it would still exceed the 150 A of 120 mm² and stay below the 195 A of 185 mm². It would also stay below the 205 A of two cores and above the 145 A of heavy laying. None of the present comparisons would notice.

The numbers do follow stronger rules than order, and I can state those rules without copying the tables into the test. A second literal copy would be the other option, but it would only repeat the header, and whoever mistypes one copy can easily carry the slip into the other. Rules derived from the figures are independent of the typing, and they also explain to a reader why a cell is suspicious.

The strongest rule belongs to the marine ambient factors. Every permitted factor is the square root of the conductor temperature less the ambient one, divided by the conductor temperature less 45, rounded to hundredths. I worked through the permitted cells, and two of them deviate: the 90 °C row at 35 °C and at 65 °C is printed one hundredth lower than the rounded root.

Concretely, the 80 °C row at 65 °C holds 0.65. The root of 15/35 is about 0.6547, which rounds to 65 hundredths, so the cell agrees. Typed as 0.66, it would still lie below the 0.76 at 60 °C, so the present check accepts it, whereas the new comparison sets 66 against 65 and fails. For 90 °C at 65 °C the root of 25/45 is about 0.745, which rounds to 75, and the named exception lowers the expectation to the printed 74.

I compare whole hundredths instead of using a tolerance. A tolerance wide enough for the two irregular cells would also forgive some slips of one hundredth elsewhere. Rounding through `std::lround` also removes any concern about 1.1 not being exact in single precision. Forbidden cells hold zero and are skipped here, because the existing comparison of zero with the 5 °C rule already decides which cells those are.

For the currents, a useful upper bound is the current per square millimetre, which does not rise from one section to the next. I compare products instead of quotients, so the helper works on small exact values. Equality has to be allowed: at 60 °C in the marine table, 8 A at 1 mm² and 12 A at 1.5 mm² give the same density. The rule turns a one-sided "more than the previous section" into a bracket, although a small slip inside that bracket can still pass.

In the river table the known irregular cell needs care. Two cores of 120 mm² in light laying at 80 °C carry 240 A, less than the 245 A of 95 mm². That cell keeps failing the growth comparison, as the test already expects. Its density is unremarkable, but the next section, 150 mm² with 320 A, is measured against the low 240 A and appears to jump. The density expectation therefore asks whether the previous section is the exception. Because the cell is now consulted in several places, its condition moves into one predicate.

The river table has another regularity across its core counts. Two cores carry about 0.85 and three or four about 0.7 of the single-core current, which are the values of `MCorrFactor1Table`. Rounding in the printed numbers makes this approximate, so I allow one ampere or six percent, whichever is larger. Five percent would be too tight: heavy laying at 75 °C and 25 mm² gives 107 A for one core and 71 A for three or four, against an expected 74.9 A.

With that rule, the slip from 170 to 180 is caught. The single core carries 240 A, the expected value is 168 A and the tolerance about 10 A. The true 170 is 2 A off and passes, while 180 is 12 A off and fails. The irregular two-core cell is 240 A against about 285 A, well outside the tolerance, so the test expects precisely that cell to miss.

Large currents are also printed in fives from 100 A on, which catches a mistyped last digit. Two river cells break the pattern, both for a single core of 25 mm²: 107 A at 75 °C in heavy laying and 152 A at 95 °C in light laying. I count the irregular cells and check their position and value, so neither a third one nor a silent correction of these two goes unnoticed.

In the marine currents, `std::is_sorted` accepts equal neighbours, so a current copied from the column beside it passes. Only 240 and 300 mm² repeat the 85 °C current at 95 °C. I keep the sorted check and add a strict one that names those two repeats. The heading lists have a similar weakness, since an ascending list can still hold a wrong temperature. I pin the four that no existing loop calculates, because a current under a wrong heading is as harmful as a wrong current.

The marine regime factors are mostly held between 1.06 and 1.51, with growth by section checked only for the sheathed intermittent column. I extend this to both entries of each regime: a sheathless factor does not exceed the sheathed one, a later regime does not exceed the one before it, and a factor grows by at most 0.05 per section. The limit is written as 0.055 so that subtraction in single precision cannot tip a true step of 0.05 over it. A 1.25 typed as 1.35 at 95 mm² for 30 minutes stays inside the old range but makes a step of 0.14 from 1.21 and fails.

These are checks on constants, so the main risk is expecting something the tables do not satisfy. I have therefore held each rule against the stored figures and named the irregular cells instead of widening the rule for all the others. All present expectations stay in place, and nothing outside the tests has to change. The traces and messages name the block, section and cores, so a failure points at the cell to compare with the printed page.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
+
+// The one river current out of line with its neighbours: two cores of 120 mm² in light
+// laying at 80 °C.
+constexpr bool IsRiverException(std::size_t Block, std::size_t Section, std::size_t Cores,
+                                bool Heavy)
+{
+    return Block == 2 && Section == 12 && Cores == ccDouble && !Heavy;
+}
+
+// Whether Current at Section is no more per square millimetre than Smaller is at the
+// section before it. Section is at least 1.
+bool DensityDoesNotRise(std::size_t Section, std::uint16_t Current, std::uint16_t Smaller)
+{
+    return Current * Sections[Section - 1] <= Smaller * Sections[Section];
+}
+
+// A factor in whole hundredths, the step in which the registers print it.
+long Hundredths(double Factor)
+{
+    return std::lround(Factor * 100.0);
+}
 
 TEST(TablesTest, SpotCellsAsPrinted)
 {
@@ -33,6 +57,10 @@
 
 TEST(TablesTest, HeadingsAscend)
 {
+    EXPECT_EQ(MTable1Columns, (std::array<TTemperature, 5>{60, 75, 80, 85, 95}));
+    EXPECT_EQ(RTable1Numbers, (std::array<TTemperature, 4>{60, 75, 80, 95}));
+    EXPECT_EQ(RTable3Rows, (std::array<TTemperature, 5>{60, 75, 80, 85, 95}));
+    EXPECT_EQ(RTable3Columns, (std::array<TTemperature, 3>{45, 50, 55}));
     EXPECT_TRUE(std::is_sorted(MTable1Columns.begin(), MTable1Columns.end()));
     EXPECT_TRUE(std::is_sorted(MTable5Rows.begin(), MTable5Rows.end()));
     EXPECT_TRUE(std::is_sorted(MTable5Columns.begin(), MTable5Columns.end()));
@@ -49,18 +77,28 @@
     }
 }
 
-// A hotter conductor or a larger section never carries less, in the marine table.
+// A hotter conductor or a larger section never carries less, in the marine table. Only
+// 240 and 300 mm² carry the same at 95 °C as at 85 °C, and the current per square
+// millimetre never rises with the section.
 TEST(TablesTest, MarineCurrentsGrowWithSectionAndTemperature)
 {
     for (std::size_t Section = 0; Section < SectionCount; ++Section)
     {
         SCOPED_TRACE(Sections[Section]);
         EXPECT_TRUE(std::is_sorted(MTable1[Section].begin(), MTable1[Section].end()));
+        for (std::size_t Column = 1; Column < MTable1Columns.size(); ++Column)
+        {
+            const bool Repeats = Section >= 15 && MTable1Columns[Column] == 95;
+            EXPECT_EQ(MTable1[Section][Column] > MTable1[Section][Column - 1], !Repeats);
+        }
         if (Section > 0)
         {
             for (std::size_t Column = 0; Column < MTable1Columns.size(); ++Column)
             {
                 EXPECT_GT(MTable1[Section][Column], MTable1[Section - 1][Column]);
+                EXPECT_TRUE(DensityDoesNotRise(Section, MTable1[Section][Column],
+                                               MTable1[Section - 1][Column]))
+                    << "at " << MTable1Columns[Column] << " °C";
             }
         }
     }
@@ -86,21 +124,76 @@
                     {
                         EXPECT_LE(Current, Row[Cores - 1][Heavy]);
                     }
-                    const bool Exception =
-                        Block == 2 && Section == 12 && Cores == ccDouble && !Heavy;
+                    const bool Exception = IsRiverException(Block, Section, Cores, Heavy);
                     if (Block > 0)
                     {
                         EXPECT_EQ(Current >= RTable1[Block - 1][Section][Cores][Heavy], !Exception);
                     }
                     if (Section > 0)
                     {
-                        EXPECT_EQ(Current > RTable1[Block][Section - 1][Cores][Heavy], !Exception);
+                        const auto Smaller = RTable1[Block][Section - 1][Cores][Heavy];
+                        EXPECT_EQ(Current > Smaller, !Exception);
+                        // The section after the exception jumps, being measured against it.
+                        EXPECT_EQ(DensityDoesNotRise(Section, Current, Smaller),
+                                  !IsRiverException(Block, Section - 1, Cores, Heavy));
                     }
                 }
+}
+
+// Several cores carry the share of the single-core current that the core-count factors
+// give, to within one ampere or 6 %, in the river table too. The exception is the same
+// cell that breaks the order.
+TEST(TablesTest, RiverCurrentsFollowTheCoreCountFactors)
+{
+    for (std::size_t Block = 0; Block < RTable1Numbers.size(); ++Block)
+        for (std::size_t Section = 0; Section < RiverSectionCount; ++Section)
+            for (std::size_t Cores = 0; Cores < CoreCountCount; ++Cores)
+                for (const bool Heavy : {false, true})
+                {
+                    const auto& Row = RTable1[Block][Section];
+                    const float Expected = Row[ccSingle][Heavy] * MCorrFactor1Table[Cores];
+                    const float Tolerance = std::max(1.0F, 0.06F * Expected);
+                    EXPECT_EQ(std::abs(Row[Cores][Heavy] - Expected) <= Tolerance,
+                              !IsRiverException(Block, Section, Cores, Heavy))
+                        << "block " << Block << ", section " << Section << ", cores " << Cores
+                        << ", heavy " << Heavy << ": " << Row[Cores][Heavy] << " for " << Expected;
+                }
+}
+
+// From 100 A on, currents are printed in steps of five. The two printed exceptions are
+// both single-core 25 mm² in the river table: 107 A at 75 °C in heavy laying and 152 A
+// at 95 °C in light laying.
+TEST(TablesTest, LargeCurrentsArePrintedInFives)
+{
+    for (const auto& Row : MTable1)
+        for (const auto Current : Row)
+        {
+            EXPECT_TRUE(Current < 100 || Current % 5 == 0) << Current;
+        }
+
+    int Exceptions = 0;
+    for (std::size_t Block = 0; Block < RTable1Numbers.size(); ++Block)
+        for (std::size_t Section = 0; Section < RiverSectionCount; ++Section)
+            for (std::size_t Cores = 0; Cores < CoreCountCount; ++Cores)
+                for (const bool Heavy : {false, true})
+                {
+                    const auto Current = RTable1[Block][Section][Cores][Heavy];
+                    if (Current < 100 || Current % 5 == 0)
+                        continue;
+                    ++Exceptions;
+                    SCOPED_TRACE(testing::Message() << "block " << Block << ", section " << Section
+                                                    << ", cores " << Cores << ", heavy " << Heavy);
+                    EXPECT_TRUE(Section == 7 && Cores == ccSingle);
+                    EXPECT_EQ(RTable1Numbers[Block], Heavy ? 75 : 95);
+                    EXPECT_EQ(Current, Heavy ? 107 : 152);
+                }
+    EXPECT_EQ(Exceptions, 2);
 }
 
 // A zero marks an ambient temperature of at least the conductor temperature less 5 °C;
 // at 45 °C the factor is 1; otherwise factors fall as the ambient temperature rises.
+// A permitted factor is the root of (conductor - ambient) / (conductor - 45), rounded to
+// hundredths; the 90 °C row is printed one hundredth lower at 35 °C and at 65 °C.
 TEST(TablesTest, MarineAmbientFactorsFollowTheirRule)
 {
     for (std::size_t Row = 0; Row < MTable5Rows.size(); ++Row)
@@ -109,6 +202,15 @@
             SCOPED_TRACE(testing::Message() << MTable5Rows[Row] << "/" << MTable5Columns[Column]);
             const float Factor = MTable5[Row][Column];
             EXPECT_EQ(Factor == 0.0F, MTable5Columns[Column] + 5 >= MTable5Rows[Row]);
+            if (Factor != 0.0F)
+            {
+                const int Conductor = MTable5Rows[Row];
+                const int Ambient = MTable5Columns[Column];
+                const double Ratio = static_cast<double>(Conductor - Ambient) / (Conductor - 45);
+                const bool PrintedLower = Conductor == 90 && (Ambient == 35 || Ambient == 65);
+                const long Rounded = Hundredths(std::sqrt(Ratio));
+                EXPECT_EQ(Hundredths(Factor), PrintedLower ? Rounded - 1 : Rounded);
+            }
             if (MTable5Columns[Column] == 45)
             {
                 EXPECT_EQ(Factor, 1.0F);
@@ -181,6 +283,27 @@
                 EXPECT_LE(Factor, 1.51F);
             }
         EXPECT_LT(MTable4[Section][0][true], MTable4[Section][0][false]);
+        // No regime exceeds the one before it, and no factor falls with the section or
+        // grows by more than 0.05 from one section to the next.
+        for (std::size_t Regime = 0; Regime < LoadRegimeCount - 1; ++Regime)
+        {
+            SCOPED_TRACE(testing::Message() << "regime " << Regime);
+            EXPECT_LE(MTable4[Section][Regime][true], MTable4[Section][Regime][false]);
+            for (const bool Entry : {false, true})
+            {
+                const float Factor = MTable4[Section][Regime][Entry];
+                if (Regime > 0)
+                {
+                    EXPECT_LE(Factor, MTable4[Section][Regime - 1][Entry]);
+                }
+                if (Section > 0)
+                {
+                    const float Step = Factor - MTable4[Section - 1][Regime][Entry];
+                    EXPECT_GE(Step, 0.0F);
+                    EXPECT_LT(Step, 0.055F);
+                }
+            }
+        }
         if (Section > 0)
         {
             EXPECT_GE(MTable4[Section][0][false], MTable4[Section - 1][0][false]);
